The render timeline test compares the tool with our host library at a single setting, 93 BPM from beat 4.5. The 140 BPM render is only checked for being different, so a wrong tempo could pass, and no check shows that another start moves the synced LFOs. Please compare the tool with the library at 140 BPM too, with just the tempo given, with just the start given, and with neither. Also check that changing the start alone changes the sound. A failure should say which setting it concerns, and the bar 9 check should report as its own test.

The comparison with the host library is written for one setting. The tool renders `piece` with `--tempo 93 --start 4.5`, and the library side has 93.0 and 4.5 as literals in `setTempo` and `jumpToBeat`. Both channels are then compared sample by sample, which is a strong check. It just cannot be applied to a second setting without copying the whole library side.

The render at 140 BPM gets a much weaker check. The present lines count the left samples that differ from the 93 BPM render and require more than half of them to differ. If the tool turned `--tempo 140` into, say, 100 BPM, the output would probably still differ from 93 BPM in most samples and the test would pass. There is also no counterpart for the start: nothing in that last check shows that a render from another beat at the same tempo sounds different. The exact comparison at beat 4.5 only says something about `--start` if the plug-in's output depends on the position there.

Options that are left out deserve the exact comparison too. The `Options` struct of the render library defaults to 120 BPM and a start at 0.0 quarter notes, so an absent option should give what the library gives with that value set explicitly. I want five settings: both options at 93 and at 140 BPM, the tempo alone, the start alone, and neither.

The library side already has the right shape for a function, because it reads only `piece` and `tool` and ends in assertions. I make it `expectLibraryGives`, which takes the tool's audio, the input, the tempo and the start. It returns void, so the fatal gtest assertions inside remain legal. A helper that returns the library's audio would also work, but then the load and create assertions would have to become non-fatal ones with early returns. The rounding of the position stays as it stands, between `jumpToBeat` and `playing = true`, so each setting starts on a whole frame in the same way.

The function has to stand at namespace scope, so the bar 9 comparison ends before it and becomes a test of its own, `PlusFromBar9EqualsTheTail`. The name `PlusFollowsTempoAndStart` goes to the table of settings, since that is where both options now vary. The bar 9 assertions are untouched. As a side benefit, a failure there no longer hides the result of the library comparison.

Two inputs show the difference. With `--tempo 140 --start 4.5`, the present lines ask only that more than half of the left samples differ from those at 93 BPM. The new lines first require both channels to equal the library's at 140.0 and 4.5, and then make the same count. With `--tempo 93` alone, the present comparison has no case at all. The new one expects the library's output at 93.0 from beat 0.0, and then requires that more than half of its left samples differ from the render at 93 BPM from beat 4.5.

That last expectation rests on the plug-in rather than on the tool, so I considered whether it is safe. The existing count already shows that changing only the tempo, from the same starting beat, alters most samples of this short piece. A shift of 4.5 beats throughout should therefore probably alter at least as many, and the same threshold of half is reasonable.

A fatal assertion inside a called function leaves only that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the counts afterwards: they index the first three renders up to the length of `piece`, and that is safe only once the size assertion has held for each of them. A `SCOPED_TRACE` with the tempo and the start names the setting, because a bare sample index would not tell which of the five failed. The counts refer to the first three settings by position, so a comment there says what they compare.

@@ -32,7 +32,7 @@
 
 }  // namespace
 
-TEST(RenderTimeline, PlusFollowsTempoAndStart) {
+TEST(RenderTimeline, PlusFromBar9EqualsTheTail) {
   ScratchDir dir;
   const Audio song = rendertest::tones(2, kRate, 36 * kBeat);
   const Audio fromStart = renderFile(dir, song, {});
@@ -43,10 +43,13 @@
     ASSERT_EQ(fromBar9.left[i], expected.left[i]) << i;
     ASSERT_EQ(fromBar9.right[i], expected.right[i]) << i;
   }
+}
 
-  // Our host library at 93 BPM from beat 4.5, in blocks of 512 as the tool renders.
-  const Audio piece = rendertest::tones(2, kRate, 3 * kBeat);
-  const Audio tool = renderFile(dir, piece, {"--tempo", "93", "--start", "4.5"});
+namespace {
+
+// Our host library at `tempo` BPM from beat `startBeats`, in blocks of 512 as
+// the tool renders, gives for `piece` what the tool gave.
+void expectLibraryGives(const Audio& tool, const Audio& piece, double tempo, double startBeats) {
   std::string error;
   auto module = vsthost::Module::load(vsthost::modulePathBeside("orbivane-plus"), &error);
   ASSERT_TRUE(module) << error;
@@ -56,8 +59,8 @@
   plugin->setProgram(12);
   vsthost::Timeline& t = plugin->timeline();
   t.sampleRate = kRate;
-  t.setTempo(93.0);
-  t.jumpToBeat(4.5);
+  t.setTempo(tempo);
+  t.jumpToBeat(startBeats);
   t.jump(std::floor(t.position() + 0.5));
   t.playing = true;
   std::vector<float> inL = piece.left, inR = piece.right, outL(inL.size()), outR(inL.size());
@@ -72,9 +75,33 @@
     ASSERT_EQ(tool.left[i], outL[i]) << i;
     ASSERT_EQ(tool.right[i], outR[i]) << i;
   }
-  // Another tempo moves the synced LFOs.
-  const Audio faster = renderFile(dir, piece, {"--tempo", "140", "--start", "4.5"});
-  size_t differing = 0;
-  for (size_t i = 0; i < outL.size(); ++i) differing += faster.left[i] != tool.left[i];
-  EXPECT_GT(differing, outL.size() / 2);
 }
+
+}  // namespace
+
+TEST(RenderTimeline, PlusFollowsTempoAndStart) {
+  const struct {
+    std::vector<std::string> options;
+    double tempo, startBeats;  // 120 BPM and beat 0 where the options leave them out
+  } cases[] = {
+      {{"--tempo", "93", "--start", "4.5"}, 93.0, 4.5},
+      {{"--tempo", "140", "--start", "4.5"}, 140.0, 4.5},
+      {{"--tempo", "93"}, 93.0, 0.0},
+      {{"--start", "4.5"}, 120.0, 4.5},
+      {{}, 120.0, 0.0},
+  };
+  ScratchDir dir;
+  const Audio piece = rendertest::tones(2, kRate, 3 * kBeat);
+  std::vector<Audio> renders;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tempo << " BPM from beat " << c.startBeats);
+    renders.push_back(renderFile(dir, piece, c.options));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryGives(renders.back(), piece, c.tempo, c.startBeats));
+  }
+  // Another tempo (case 1) or another start (case 2) than case 0 moves the synced LFOs.
+  for (size_t other : {1u, 2u}) {
+    size_t differing = 0;
+    for (size_t i = 0; i < piece.left.size(); ++i) differing += renders[other].left[i] != renders[0].left[i];
+    EXPECT_GT(differing, piece.left.size() / 2) << "case " << other;
+  }
+}
